When an XML database fails to load, the messages give the user little to act on. A refused record is not identified by its position in the input. The closing line does not say how many records were read or refused. Running out of memory for the records is not named as the cause, and a cleanly written file then gives no message at all. Please have a failed XML load report these facts and, for the database's own file, warn that saving now would lose the unloaded part. Keep the existing wording within the messages and the closing line last.

The people who read these messages have a patient database that does not load completely, and they must decide what to do next. At present `receive` answers "error while reading record" for a record that `loadXML` refuses, and `parseXML` ends a failed load with "Error while processing database." Neither text says which record is affected or how much of the input is now in memory.

The missing information matters because a failed load does not discard what it has. `parseXML` calls `admitArrivals` whatever the parser answers, so the good records enter the table and the database looks usable. `isReadWhole` tells a calling program that the file was not read completely, but a person who reads the reporter's output gets no such warning. If that person saves, the file is written from the records in memory, and the rest is gone.

There is also a case with no message at all. When `readPlain` succeeds in reading the file, `parseXML` returns `all_taken` directly. If `admitArrivals` could not take every record, that value is false, but no parser exists yet on this path and nothing is reported. On the general path the same failure produces only the closing line, which does not name the cause.

That cause can be stated precisely. `admitArrivals` answers false only when `addOrdered` returns a negative index, and the sorted container documents that as a failure to grow. So "Not enough memory to keep all records read." is an accurate text and not a guess. I also note this meaning of false in the comment above `admitArrivals`, because the message now depends on it.

For the position of a refused record I need a count of every record the parser delivers. `arrivals.size()` is not enough, because a refused record never enters `arrivals`: after one refusal the number would be one too low for each later record. A counter as a member of `R_A_SimpleDB` would work, but it means a change to the class declaration for something that matters only during one parse.

I therefore put a small recipient, `RecordTally`, between the parser and the database. It holds the tag table with `kRecordPath`, counts each delivery, passes it on to the database's `receive`, and counts the refusals. It lives on the stack of `parseXML`, so each load starts from zero. The base class frees a table that is still present in its destructor, so an explicit `clearTags` is no longer needed there.

The recipient contract asks for a message that stays valid after `receive` returns, and names a string constant as the usual form. A composed text with a number cannot be a constant. `RecordTally` keeps it in its own `std::string` member, which lives as long as the parse and changes only at the next refusal. The parser reports a refusal before it goes on, so the pointer is still good when it is used.

I attach the number behind the present text: "error while reading record, p_record number 2". The old wording remains the beginning of the message, so a search for it still matches. The suffix also reads correctly after "unrecognized code in database", the other text that `receive` can answer. I use the element's own name because that is what the user can search for in the file. I leave the record's name out, since it probably identifies a patient and the reporter's output may be kept somewhere.

Take an input with three `p_record` elements, of which the second is refused by `loadXML`. Leaving aside line prefixes and whatever the record itself reports, the present lines give "error while reading record" and then "Error while processing database." The new lines give "error while reading record, p_record number 2", then "2 records read, 1 record refused.", then, for a file, the warning about saving, and finally "Error while processing database." `parseXML` returns false in both versions.

Now take a file of 300 records that the plain reader accepts, and suppose the table cannot grow beyond its initial `kRecordBaseSize` of 256. Today the load returns false and the reporter receives nothing. With the change it receives "300 records read.", the memory message, the warning about saving, and the closing line. `readPlain` has to take the count before it calls `admitArrivals`, because `admitArrivals` clears `arrivals`. It builds a parser only in this failure case, purely to reach the reporter, so a normal load does not pay for a capture buffer.

The warning about saving belongs only to a load from a file. `loadText` adds records from a string to whatever the database already holds, so there is no file whose remainder could be lost by that load. That is why `reportFailedLoad` takes `from_file`. The wording "the part of its file that is not loaded" covers refused records, text behind a structural fault and records dropped for lack of memory alike.

The counts need care at their limits. A fault before the first record gives "No records read.", and a single record gives "1 record read." The refused part appears only when it is greater than zero. After a structural fault the parser stops, so the summary must not claim a total for the file; "5 records read." says only what was delivered and accepted. The number counts deliveries, so a stray end tag that makes the parser deliver once more is counted too. I accept that, because such a delivery is also what gets refused or read.

The results stay as they are. `parseXML` still answers true only when the plain reader or the parser succeeds and all arrivals are taken, and a successful load reports nothing from these lines. The order of the work is also the same: first the parse, then `admitArrivals`, then the messages. The closing line keeps its exact text and remains last. Any test that compares a whole sequence of messages for a failed load still has to be checked, since the sequence is now longer.

A test should pin down the case of three records with a bad second one: two records in the database, the number 2 in the refusal, the summary, the warning, and the closing line at the end. A second refusal later in the same input should carry its own position, which would expose a count based on accepted records only. The same input through `loadText` should give the summary without the warning, and a sound file should leave the reporter silent. The memory case is harder to provoke and probably needs an allocation that is made to fail.

@@ -21,6 +21,64 @@
 
 const int kRecordBaseSize = 256;
 const char* const kRecordPath = "p_database:p_record";
+
+// What the reporter is told at the end of a load that failed.
+const char* const kLoadFailed = "Error while processing database.";
+const char* const kRecordsLost = "Not enough memory to keep all records read.";
+const char* const kSaveWarning = "Saving the database now would lose the part of its file that is not loaded.";
+
+// "No records", "1 record", "2 records".
+std::string recordCountText(int count) {
+  if (count == 0) return "No records";
+  if (count == 1) return "1 record";
+  return std::to_string(count) + " records";
+}
+
+// "2 records read, 1 record refused."; without refusals "3 records read.".
+std::string loadSummary(int read, int refused) {
+  std::string text = recordCountText(read) + " read";
+  if (refused > 0) text += ", " + recordCountText(refused) + " refused";
+  return text + ".";
+}
+
+// The closing messages of a failed load. The general one stays the last.
+void reportFailedLoad(R_XMLParser& parser, const std::string& summary, bool all_taken, bool from_file) {
+  parser.report(summary.c_str());
+  if (!all_taken) parser.report(kRecordsLost);
+  if (from_file) parser.report(kSaveWarning);
+  parser.report(kLoadFailed);
+}
+
+// Stands between the parser and the database during one parse: passes every
+// record on, counts them as the parser delivers them, and puts the number of
+// a refused one behind the message of its refusal.
+class RecordTally : public R_XMLRecipient {
+ public:
+  explicit RecordTally(R_XMLRecipient& recipient) : target(recipient), met(0), refused(0) {
+    setTagCount(1);
+    setTag(0, kRecordPath);
+  }
+
+  // The message lives in this object and is good until the next refusal;
+  // the parser reports it before it goes on.
+  const char* receive(int code, const char* text, const R_XMLParameters& parameters) override {
+    ++met;
+    const char* answer = target.receive(code, text, parameters);
+    if (!answer) return nullptr;
+    ++refused;
+    refusal = std::string(answer) + ", p_record number " + std::to_string(met);
+    return refusal.c_str();
+  }
+
+  std::string summary() const { return loadSummary(met - refused, refused); }
+
+ private:
+  R_XMLRecipient& target;  // borrowed
+  int met;                 // records delivered so far, the refused ones included
+  int refused;
+  std::string refusal;
+};
+
 }  // namespace
 
 R_A_SimpleDB::R_A_SimpleDB(R_A_Security* security_policy, const R_File* file, const char* file_path, bool binary_form,
@@ -53,6 +111,9 @@
 //
 // A file that the database saved is in order already, which one pass
 // tells, and then the sort is skipped.
+//
+// A record is refused here only when the table cannot grow, so false means
+// that memory ran out; the XML roads report it as that.
 bool R_A_SimpleDB::admitArrivals() {
   auto precedes = [](const R_A_SimpleDBRecord* a, const R_A_SimpleDBRecord* b) { return *a < *b; };
   if (!std::is_sorted(arrivals.begin(), arrivals.end(), precedes))
@@ -87,28 +148,39 @@
 // A file goes the plain road first; when that gives up, its records are gone
 // and the general road reads the file from its start, with every message it
 // gives.
+//
+// A load that fails ends with a summary for the user: how many records were
+// read and refused, whether memory ran out, and for a file the warning that
+// saving would lose the rest of it.
 bool R_A_SimpleDB::parseXML(const char* source, bool from_file) {
   bool all_taken = true;
   if (from_file && readPlain(source, &all_taken)) return all_taken;
   R_XMLParser parser(R_XMLParser::captureSize, reporter);
-  setTagCount(1);
-  setTag(0, kRecordPath);
-  bool result = from_file ? parser.parseFile(source, this) : parser.parseString(source, this);
-  clearTags();
-  if (!admitArrivals()) result = false;
-  if (!result) parser.report("Error while processing database.");
-  return result;
+  RecordTally tally(*this);
+  bool result = from_file ? parser.parseFile(source, &tally) : parser.parseString(source, &tally);
+  all_taken = admitArrivals();
+  if (result && all_taken) return true;
+  reportFailedLoad(parser, tally.summary(), all_taken, from_file);
+  return false;
 }
 
 bool R_A_SimpleDB::readPlain(const char* file_path, bool* all_taken) {
   R_A_SimpleDBPlainReader reader(F);
   if (!reader.read(file_path, &arrivals)) return false;
+  int count = static_cast<int>(arrivals.size());  // admitArrivals empties the list
   *all_taken = admitArrivals();
+  if (!*all_taken) {
+    // This road has no parser; one is made only to reach the reporter.
+    R_XMLParser parser(R_XMLParser::captureSize, reporter);
+    reportFailedLoad(parser, loadSummary(count, 0), false, true);
+  }
   return true;
 }
 
 bool R_A_SimpleDB::loadText(const char* textXML) { return parseXML(textXML ? textXML : "", false); }
 
+// The messages say what is wrong with the record in hand; which record of
+// the input it is, RecordTally puts behind them.
 const char* R_A_SimpleDB::receive(int code, const char* text, const R_XMLParameters&) {
   if (code != 0) return "unrecognized code in database";
   R_A_SimpleDBRecord* item = new R_A_SimpleDBRecord(F);
